The tests for the backups command check too little about what happens to backups that a command should not touch. After the refused command lines, only the existence of one Index.dat is checked, so a changed or lost Entries.reg would go unnoticed. Please check that refused commands leave the stored files byte for byte as they were. Also cover a remove that lists an unknown ID before or between known ones, an ID already removed, a remove of several IDs beside a backup to keep, and a restore whose last block is damaged. A failing command line should be identifiable in the output.

The weak point is what the tests look at after a command has been refused. Once the loop over the rejected command lines has finished, the visible check asks for the attributes of Index.dat in the 00001A folder. That proves one file still exists. It says nothing about the content of that file, and nothing about Entries.reg, which holds the registry text a user would need for a restore. A refused remove that deleted Entries.reg first and then stopped would pass.

The fix is to compare content. I take the bytes of both files before the commands run and compare them after each refused command line. I do the comparison inside the loop, because a check after the loop could only say that one of the command lines did harm, not which one. The existing attribute check after the loop stays as it is, since it costs nothing and its comment is still true.

The comparison is needed in several tests, so it belongs in the fixture. ReadBackup returns the bytes of Index.dat and Entries.reg in a small BackupBytes struct, and ExpectUnchanged reads them again and compares. ReadBackup expects both reads to succeed, so a file that has disappeared fails on the read as well as on the comparison. Both helpers use platform::ReadWholeFile, which reads in binary, so the UTF-16 text of Entries.reg is compared without any decoding.

The list of refused command lines also misses an ordering. Its last case gives a valid ID first and an unknown one second. An unknown ID at the front or in the middle is just as easy to type, and it is a different situation for any code that works through the IDs in turn. I add remove with 00009Z alone, with 00009Z before 00001A, and with 00009Z between 00001A and 00002B. Each should exit with 2 and report no backup with the ID '00009Z'.

The case in the middle only means something if 00002B exists, because otherwise two IDs would be unknown. The test therefore makes a second backup, and the loop compares both folders each time. With the arguments 00001A, 00009Z and 00002B, the expected result is exit code 2, empty standard output and four unchanged files. Under the present lines, that command line is never run.

The new cases would make the present trace less useful. SCOPED_TRACE receives c.args.back(), so the view of 00009Z and the remove of 00009Z would both be labelled 00009Z. Likewise, the view that is given 00001A twice would share the label 00001A with the remove of 00009Z and 00001A. I join the arguments with blanks instead, so those labels become "backups view 00009Z" and "backups remove 00009Z", and a failure points to one command line.

I insert the new cases before the one that names ..\Data instead of appending them. The comment above the table probably still speaks of the last case, so keeping that case at the end avoids making the comment false. The order has no other effect, because every command line is meant to leave the folders as they were.

The next gap is an ID that was valid a moment ago. The listing test ends once the backup has been removed and the list is empty. I continue from there with a view and a second remove of 00001A. The folder no longer exists, so the ID is as unknown as 00009Z, and I expect exit code 2, the message with '00001A' and no standard output. This would catch a remove that reports success for something that is no longer there.

A successful remove needs the opposite check, namely that it takes no more than it was asked to take. A separate test makes 00001A, 00001B and 00002B and removes 00001a and 00002B in one command. The two named folders must be gone, 00001B must have the same bytes as before, and the list must consist of the single line for 00001B. I chose 00001B because it differs from each of its neighbours in only one character.

In that test, the lower-case 00001a relies on IDs ignoring case, which probably goes through the same lookup for remove as for view. I do not pin the spelling that the program prints for it, since it could echo either form. I only require "removed 00002B" in the output, where the typed and the stored spelling are the same, and I let the state on disk prove the rest.

The last gap concerns damage at the end of a backup. The backup format distinguishes a torn last block, which has no trailer because writing broke off, from a damaged block, whose trailer does not match. A damaged last block is easy to mistake for a torn one because of its position. The present comment speaks of a damaged block before the end, so I add a test with two blocks in which only the second is altered.

The altered value shows the difference well. The second block is made with "B"="2", and its data then becomes "B"="9". The value line keeps its length, so the length in the trailer still fits, but the SHA-1 does not. The first block stays complete. I therefore expect the block states Complete and Damaged, DamagedElsewhere to be true, and a restore that exits with 1 and says that 1 of 2 blocks is left out because a block does not match its trailer.

I assert the second block's state and DamagedElsewhere through CheckBackupBlocks before running the restore. If the classification were wrong, the test would stop there with a clear reason, and the program would not be asked to import into the real registry in the Windows build. Checking only the classification would not be enough either, because the user depends on the command acting on it. The test uses a key of its own under HKEY_CURRENT_USER.

Finally, a refused restore should leave its source alone, because its message offers a way to restore what is left. The new test compares both files. In the existing damaged test, the expected text is already at hand, so I compare the stored Entries.reg with EncodeRegFileText(text) directly and need no earlier copy. The comment at the top of the tests should state these expectations too, since it now promises only that the backup stays in place.

@@ -21,8 +21,9 @@
 // its program folder, checking exit code, standard output, standard error and what is left on
 // disk. MakeBackup lays out each folder with kEntries as its Entries.reg, and tests that need
 // other registry text overwrite that file afterwards. Rejected command lines must exit with 2,
-// print nothing to standard output and leave the backup in place. A damaged backup and a restore
-// the registry does not read back both exit with 1.
+// print nothing to standard output and leave the files of the backups as they were, byte for byte.
+// A damaged backup and a restore the registry does not read back both exit with 1; a restore
+// refused because of damage leaves the stored Entries.reg as it was.
 constexpr const char* kEntries = "Windows Registry Editor Version 5.00\r\n"
                                  "\r\n"
                                  "[HKEY_LOCAL_MACHINE\\Software\\Acme]\r\n"
@@ -47,11 +48,34 @@
         return folder;
     }
 
+    // The bytes of a backup's two files, read before a command to compare with afterwards.
+    struct BackupBytes {
+        std::string index;
+        std::string entries;
+    };
+
+    static BackupBytes ReadBackup(const std::string& folder) {
+        BackupBytes bytes;
+        EXPECT_TRUE(platform::ReadWholeFile(folder + "Index.dat", bytes.index)) << folder;
+        EXPECT_TRUE(platform::ReadWholeFile(folder + "Entries.reg", bytes.entries)) << folder;
+        return bytes;
+    }
+
+    // For a command that was refused or that named other backups.
+    static void ExpectUnchanged(const std::string& folder, const BackupBytes& before) {
+        const BackupBytes now = ReadBackup(folder);
+        EXPECT_EQ(now.index, before.index) << folder;
+        EXPECT_EQ(now.entries, before.entries) << folder;
+    }
+
     CliProgram cli_;
 };
 
 TEST_F(BackupsCommandTest, BadUsageAndUnknownIdsExitWithTwo) {
-    MakeBackup("00001A", "first");
+    const std::string first = MakeBackup("00001A", "first");
+    const std::string second = MakeBackup("00002B", "second");
+    const BackupBytes firstBefore = ReadBackup(first);
+    const BackupBytes secondBefore = ReadBackup(second);
     struct Case {
         std::vector<std::string> args;
         const char* message;
@@ -67,15 +91,23 @@
         {{"backups", "remove"}, "remove needs a backup ID"},
         {{"backups", "restore", "--all"}, "unknown option '--all'"},
         {{"backups", "view", "00009Z"}, "no backup with the ID '00009Z'"},
+        {{"backups", "remove", "00009Z"}, "no backup with the ID '00009Z'"},
+        {{"backups", "remove", "00009Z", "00001A"}, "no backup with the ID '00009Z'"},
+        {{"backups", "remove", "00001A", "00009Z", "00002B"}, "no backup with the ID '00009Z'"},
         {{"backups", "remove", "00001A", "..\\Data"}, "no backup with the ID '..\\Data'"},
     };
     for (const Case& c : cases) {
-        // The last argument names the failing case in the test output.
-        SCOPED_TRACE(c.args.back());
+        // The whole command line names the failing case, as several cases end in the same ID.
+        std::string commandLine;
+        for (const std::string& arg : c.args)
+            commandLine += (commandLine.empty() ? "" : " ") + arg;
+        SCOPED_TRACE(commandLine);
         CliResult result = cli_.Run(c.args);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_TRUE(Contains(result.err, c.message)) << result.err;
         EXPECT_TRUE(result.out.empty()) << result.out;
+        ExpectUnchanged(first, firstBefore);
+        ExpectUnchanged(second, secondBefore);
     }
     // Nothing was removed by the rejected command line.
     EXPECT_NE(platform::FileAttributesOf(cli_.Folder().Path() + "Backups\\00001A\\Index.dat"),
@@ -108,6 +140,61 @@
     // The whole backup folder is gone, not only its two files.
     EXPECT_EQ(platform::FileAttributesOf(folder), platform::kInvalidAttributes);
     EXPECT_TRUE(cli_.Run({"backups", "list"}).out.empty());
+
+    // With its folder gone, the ID is as unknown as one that never existed.
+    for (const char* subcommand : {"view", "remove"}) {
+        SCOPED_TRACE(subcommand);
+        CliResult again = cli_.Run({"backups", subcommand, "00001A"});
+        EXPECT_EQ(again.exitCode, 2);
+        EXPECT_TRUE(Contains(again.err, "no backup with the ID '00001A'")) << again.err;
+        EXPECT_TRUE(again.out.empty()) << again.out;
+    }
+}
+
+// One remove with several IDs, one of them typed in lower case, takes those backups and leaves
+// the one it does not name.
+TEST_F(BackupsCommandTest, RemoveTakesOnlyTheNamedBackups) {
+    const std::string first = MakeBackup("00001A", "first");
+    const std::string kept = MakeBackup("00001B", "kept");
+    const std::string last = MakeBackup("00002B", "last");
+    const BackupBytes keptBefore = ReadBackup(kept);
+
+    CliResult removed = cli_.Run({"backups", "remove", "00001a", "00002B"});
+    EXPECT_EQ(removed.exitCode, 0) << removed.err;
+    EXPECT_TRUE(Contains(removed.out, "removed 00002B")) << removed.out;
+    EXPECT_EQ(platform::FileAttributesOf(first), platform::kInvalidAttributes);
+    EXPECT_EQ(platform::FileAttributesOf(last), platform::kInvalidAttributes);
+    ExpectUnchanged(kept, keptBefore);
+    EXPECT_EQ(cli_.Run({"backups", "list"}).Lines(),
+              std::vector<std::string>{"00001B\t2026-12-14 07:00\tkept"});
+}
+
+// A last block whose trailer does not match it is damaged, not torn: the writing did not break
+// off in it, so the restore is refused as for damage anywhere else.
+TEST_F(BackupsCommandTest, ADamagedLastBlockIsNotTakenForATornOne) {
+    const std::string folder = MakeBackup("00005E", "damaged at the end");
+    const std::string header = "[HKEY_CURRENT_USER\\Software\\BackupsCommandTest]";
+    std::string text = "Windows Registry Editor Version 5.00\r\n\r\n" +
+                       std::string(kBlockTrailersLine) + "\r\n" +
+                       MakeBlock(header, "\"A\"=\"1\"\r\n", header + " \"A\"") +
+                       MakeBlock(header, "\"B\"=\"2\"\r\n", header + " \"B\"");
+    // The same length as before, so only the SHA-1 of the second trailer gives it away.
+    text.replace(text.find("\"B\"=\"2\""), 7, "\"B\"=\"9\"");
+    const TBlockCheck check = CheckBackupBlocks(text);
+    ASSERT_EQ(check.Blocks.size(), 2u);
+    EXPECT_TRUE(check.Blocks[0].State == TBlockState::Complete);
+    ASSERT_TRUE(check.Blocks[1].State == TBlockState::Damaged);
+    ASSERT_TRUE(check.DamagedElsewhere());
+    ASSERT_TRUE(platform::WriteWholeFile(folder + "Entries.reg", EncodeRegFileText(text)));
+    const BackupBytes before = ReadBackup(folder);
+
+    CliResult restore = cli_.Run({"backups", "restore", "00005E"});
+    EXPECT_EQ(restore.exitCode, 1) << restore.err;
+    EXPECT_TRUE(Contains(restore.err, "1 of 2 blocks is left out: a block of " + header +
+                                          " does not match its trailer"))
+        << restore.err;
+    EXPECT_TRUE(restore.out.empty()) << restore.out;
+    ExpectUnchanged(folder, before);
 }
 
 // A backup folder whose Index.dat did not get written is listed as damaged under its ID, and
@@ -144,6 +231,10 @@
                                       "blocks is left out: a block of " +
                                           header + " does not match its trailer"))
         << restore.err;
+    // The refused restore leaves the stored text alone, damaged block included.
+    std::string stored;
+    EXPECT_TRUE(platform::ReadWholeFile(folder + "Entries.reg", stored));
+    EXPECT_EQ(stored, EncodeRegFileText(text));
     // The message spells out the exact command that would restore what is left.
     EXPECT_TRUE(Contains(restore.err, "tavenquist-cli backups restore --allow-incomplete 00003C"))
         << restore.err;
